Two tests, YccExamples and LastPairsLowerRowUsesItsOwnChroma, each build a uniform grey picture by hand, filling the luma plane and both chroma planes with the same neutral values, 156 and 137. Only the first explains why those values mean grey. The grey starting picture should be described and explained once and shared by both tests, with every check and expected colour kept as it is.

YccExamples and LastPairsLowerRowUsesItsOwnChroma start from the same kind of picture. Each declares a Ycc, fills y with one luma value, fills c1 with 156 and fills c2 with 137. The luma is c.y in the first test and 100 in the second, and nothing else differs. The reason for 156 and 137 is that the chroma terms vanish there, but this is written only above YccExamples. Someone reading the second test meets the two numbers without that explanation, and a slip in either copy would tint a picture that is meant to be grey.

I will add a small function, GreyYcc, that takes the luma and returns the filled Ycc, with the explanation of the neutral chroma placed above it. A more general function taking all three plane values would also remove the fills, but each call would still have to repeat 156 and 137, and that pair is the part worth stating once. Making grey the default content of Ycc would be shorter still, but it would change the starting bytes of any test that relies on the planes being zero, so I leave the struct alone. The fills keep using begin and end, so the function does not repeat the plane sizes.

YccExamples then needs no named Ycc in its loop, because the grey picture can go straight into MakePcd. The comment above that test keeps only the arithmetic of its own cases. The last-pair test does need a named, modifiable picture, since it goes on to overwrite c2 from 255 * 384 to the end with 200. GreyYcc returns by value, so that change stays in the test's own copy and cannot reach another test.

The pictures come out the same as before. For luma 100, the present fills give 100 throughout y, 156 throughout c1 and 137 throughout c2, and GreyYcc(100) gives exactly those planes. Each channel is 1.3584 times 100, or 135.84, so the expected colour remains RGBColor(136, 136, 136). For luma 188 the product is about 255.38, and the expected colour remains white. In the last-pair test, row 508 still sees C2 at 137, while row 509 still blends 137 with 200 to give 168, so the inequality between those two rows still has the same cause.

No new test is needed, because the two tests that use the function already pin it down. If GreyYcc used a wrong chroma value, the luma 100 case in YccExamples would very probably fail, since at least one channel would move away from 136 unless the error were too small to survive rounding. The checks at pixels (0, 0) and (767, 511) stay, as does the pixel format assertion, so the expectations are as strict as they are today.

@@ -104,19 +104,24 @@
     return ycc;
 }
 
-// With C1 at 156 and C2 at 137 the chroma terms vanish and each channel is 1.3584 times the luma:
-// 100 gives 135.84, hence 136, and 188 gives 255.38, hence 255.
+// A picture of one grey. With C1 at 156 and C2 at 137 the chroma terms vanish and each channel is
+// 1.3584 times the luma.
+Ycc GreyYcc(uint8_t luma) {
+    Ycc ycc;
+    std::fill(ycc.y.begin(), ycc.y.end(), luma);
+    std::fill(ycc.c1.begin(), ycc.c1.end(), 156);
+    std::fill(ycc.c2.begin(), ycc.c2.end(), 137);
+    return ycc;
+}
+
+// Luma 100 gives 135.84, hence 136, and 188 gives 255.38, hence 255.
 TEST(PCDGraphic, YccExamples) {
     struct {
         uint8_t y;
         TColor expected;
     } cases[] = {{0, RGBColor(0, 0, 0)}, {188, RGBColor(255, 255, 255)}, {100, RGBColor(136, 136, 136)}};
     for (const auto& c : cases) {
-        Ycc ycc;
-        std::fill(ycc.y.begin(), ycc.y.end(), c.y);
-        std::fill(ycc.c1.begin(), ycc.c1.end(), 156);
-        std::fill(ycc.c2.begin(), ycc.c2.end(), 137);
-        TPCDGraphic g = Load(MakePcd(ycc, 0));
+        TPCDGraphic g = Load(MakePcd(GreyYcc(c.y), 0));
         ASSERT_EQ(g.PixelFormat(), pf24bit);
         EXPECT_EQ(g.PixelColor(0, 0), c.expected) << int{c.y};
         EXPECT_EQ(g.PixelColor(767, 511), c.expected) << int{c.y};
@@ -154,10 +159,7 @@
 // Row 509 blends 137 with the 200 of the last pair, giving 168, while row 508 keeps 137. Rows 510
 // and 511 both use 200, since nothing lies below them.
 TEST(PCDGraphic, LastPairsLowerRowUsesItsOwnChroma) {
-    Ycc ycc;
-    std::fill(ycc.y.begin(), ycc.y.end(), 100);
-    std::fill(ycc.c1.begin(), ycc.c1.end(), 156);
-    std::fill(ycc.c2.begin(), ycc.c2.end(), 137);
+    Ycc ycc = GreyYcc(100);
     // Strong red difference on the last pair only.
     std::fill(ycc.c2.begin() + 255 * 384, ycc.c2.end(), 200);
     TPCDGraphic g = Load(MakePcd(ycc, 0));
